Some commands of the test station can exit with 0 although they did not do what they were told, so a test would trust a state that is not there. delete-held goes on to commit when reading the patient's consultations fails, and it leaves behind whatever lies beyond the first 1000 of them. prime-patients and fill-chart return a raw count, and a count of 256 reads as 0 where an exit code keeps eight bits. Wanted: delete-held removes all the patient's consultations or fails, and the two counting commands exit with at most 255.

The exit code is what a test has to go by once the station has ended, so a 0 that does not mean success is worse than a crash. I see two ways to get one. The first is in deleteHeld, where the result of reading the consultations is dropped. The second is in primePatients and fillChart, which both return failures + presenter.shown as it stands.

In deleteHeld, consultations->page is called once, with a limit of 1000 rows, and its Outcome is ignored. If that read fails, theirs probably stays empty, since the visitor runs only after the read. The loop over theirs then removes nothing, the station says "held", and after a line it commits the patient's removal with his consultations still in the file. The limit has a similar effect without any failure. A patient with 1200 consultations has 1000 collected and removed, 200 stay behind, and the command still returns 0 when the commit succeeds.

For the limit I prefer repeating the page to raising the number, because a larger number only moves the point where rows are left over. The records found are removed before the next read, so each pass can start again at the patient's code with the same position, and I need no bookmark from the last row. The loop goes on only while a page consisted entirely of his consultations. With 1200 of them, the first pass removes 1000 and the second finds the other 200. Since 200 is less than a full page, the loop ends there. With exactly 1000, a second pass finds none of his and ends it. A patient with no consultations takes one pass and removes nothing, as he does today.

DataFile also offers removeAll, which would do this in one statement. I leave it aside because its description does not say what outcome it gives when no record matches, and that would have to be checked before a patient without consultations could rely on it. For page, the description is explicit that fewer rows than asked for, even none, is not a failure. So testing its outcome with ok() separates a real error from the end of the key.

When the read does fail, the command prints the outcome's text to std::cerr and returns 1 before it says "held". The FileTransaction is still active at that point, and destroying an active transaction rolls it back, so the patient's removal goes too. The existing return on a failed consultations->remove relies on the same behaviour. A test waiting for "held" then sees the station end instead, which is the right signal.

The counting commands fail differently. On systems that keep only the low eight bits of an exit code, a sum of 256 arrives as 0. That takes fewer failures than it seems, because the sum also includes the messages that Unattended counts in shown. If 128 patients each fail with one message, the sum is 128 + 128 = 256, and the station reports success. With the sum capped, the same run exits with 255. A run with 3 failures and 3 messages gives 6 before and after.

I put the cap in Unattended, because it already holds shown and both commands own one as presenter. That way the rule is written once and the two returns cannot drift apart. Returning a plain 1 for any failure would also be safe, but the usage comment promises the failures counted for prime-patients, and a small count is useful when a test fails. On a platform that passes wider exit codes through, a sum above 255 now reads as 255, so the comment has to state the maximum.

A test for delete-held should give one patient more than 1000 consultations and a neighbouring patient a few, let the command commit, and check that none of the first patient's and all of the neighbour's remain. Exactly 1000 is worth a case as well, since it is the boundary where the extra pass finds nothing of his. The cap can be pinned down by any run whose failures and messages add up to 256, which must not exit with 0. What "held" and the wait after it mean to a test does not change.

@@ -12,7 +12,7 @@
 //                                          transaction, says "held", commits after a line
 //   nidora_station prime-patients 40       after a line, primes and inserts 40 patients a
 //                                          few milliseconds apart, printing each code; exits
-//                                          with the failures counted
+//                                          with the failures counted, 255 at most
 //   nidora_station fill-chart 7            fills its own copy of GRAFICO with 7 points of
 //                                          series 1 (y 1000, 1001, ...), says "filled N" of its
 //                                          copy N, and after a line lets the copy go
@@ -129,17 +129,27 @@
              .ok()
         || !patients->remove(ref.id).ok())
         return 1;
+    // A page at a time, each read from the patient's first consultation still there, until a
+    // page is not all his: however many he has, none is left behind.
+    constexpr int kPage = 1000;
+    const data::KeyDesc* byPatient = consultations->desc().key(QStringLiteral("CON:KPACIENTE"));
     std::vector<std::int64_t> theirs;
-    consultations->page(consultations->desc().key(QStringLiteral("CON:KPACIENTE")),
-        { { std::int64_t(code) } }, data::Direction::Forward, 1000,
-        [&](const data::RecordRef& row, const data::Record& record) {
-            if (static_cast<const data::CONSULTAS&>(record).PACIENTE == code)
-                theirs.push_back(row.id);
-        });
-    for (std::int64_t id : theirs) {
-        if (!consultations->remove(id).ok())
+    do {
+        theirs.clear();
+        const data::Outcome read = consultations->page(byPatient, { { std::int64_t(code) } },
+            data::Direction::Forward, kPage, [&](const data::RecordRef& row, const data::Record& record) {
+                if (static_cast<const data::CONSULTAS&>(record).PACIENTE == code)
+                    theirs.push_back(row.id);
+            });
+        if (!read.ok()) {
+            std::cerr << qPrintable(read.text) << std::endl;
             return 1;
-    }
+        }
+        for (std::int64_t id : theirs) {
+            if (!consultations->remove(id).ok())
+                return 1;
+        }
+    } while (theirs.size() == std::size_t(kPage));
     say("held");
     waitForTheTest();
     return transaction.commit().ok() ? 0 : 1;
@@ -190,6 +200,13 @@
         std::cerr << "message " << request.number << ": " << qPrintable(request.text) << std::endl;
         ++shown;
         return request.buttons == core::MessageButtons::Ok ? core::Answer::Ok : core::Answer::No;
+    }
+    // The exit code of a command that counts its failures, with the messages shown. A system
+    // may keep only the low eight bits of an exit code, where 256 would read as 0.
+    int exitCode(int failures) const
+    {
+        const int counted = failures + shown;
+        return counted < 255 ? counted : 255;
     }
     int shown = 0;
 };
@@ -224,7 +241,7 @@
     }
     std::cout.flush();
     patients.close();
-    return failures + presenter.shown;
+    return presenter.exitCode(failures);
 }
 
 int fillChart(int points)
@@ -250,7 +267,7 @@
     std::cout << "filled " << chart.copy() << std::endl;
     waitForTheTest();
     chart.dropOwnCopy();
-    return failures + presenter.shown;
+    return presenter.exitCode(failures);
 }
 
 } // namespace
